The over_fielders tests spend work on failure text that a passing run never shows. The worker-count comparison turns the digests of every frame into text on both sides, even when they are identical, and repeats this for the one-worker reference with each worker count. The per-delivery and clip checks likewise assemble their messages before knowing whether anything is wrong. A passing run should not build this text. A failure must still stop at the same frame or delivery and print the same message as today, and no check may become weaker.

The costly loop is the one in ADeliveryGivesTheSameBytesOnOneTwoAndFourWorkers. For every frame it calls ASSERT_EQ on frames[f].text() and first[f].text(), so both strings exist before the comparison starts. FrameDigest::text() formats two SHA-256 digests and a 64-bit number as hexadecimal and joins them, which means several string allocations per call.

The count follows from the test itself. ASSERT_GT demands more than 100 frames, and the outer loop runs for 2 and 4 workers. With the smallest accepted run of 101 frames, a passing test makes 101 times 2 times 2, that is 404, text() calls. Half of them format the reference play, and the second worker count formats that same reference again. None of these strings is ever printed when the frames agree.

The Lua checks have the same habit on a smaller scale. Lua evaluates the arguments of assert before the call, so every message is concatenated whether or not it is needed. For delivery 3 with a handGap of 0.01, the present script builds "delivery 3: the simulated ball missed the hand by 0.01" and throws it away. Each delivery builds a where prefix and five such messages, and the clip names each build one more. This is a much smaller cost than the frame loop, but it is the same mistake, so I fix both together.

For the frames I compare the digests directly. FrameDigest exposes block, rings and answers, so a small helper, sameBytes, checks answers with == and the two digests with memcmp. If all three match, the texts must match as well, because they are formatted from exactly those values. The loop can then move on without formatting anything, and the 404 calls in the example become none.

The opposite direction needs care. I don't want to assume that CHashDigest has no padding, nor that it offers an equality operator. Two digests with equal values could therefore differ in bytes that mean nothing. For that reason a false answer from sameBytes doesn't fail the test. It falls through to the existing ASSERT_EQ on the texts, which stays the authority. At worst, padding would cost the formatting that is paid today; it could not produce a false failure.

A real mismatch behaves as it does now. Suppose frame 40 on 4 workers has answers equal to 6 where the reference has 5. Today the two texts end in different hexadecimal digits, and ASSERT_EQ stops there with "frame 40 on 4 workers". Afterwards sameBytes returns false at the first comparison, the same ASSERT_EQ runs on the same two texts, and the output is identical. Later frames are still not examined.

I considered formatting the reference texts once and reusing them for both worker counts. That is simpler, but it only drops the repeated half of the reference work: the 404 calls would become 303. Comparing the values removes the formatting from the passing path altogether, and it needs no extra vector of strings beside the digests.

For Lua I add a local function, ensure, that takes the condition and the parts of the message. It joins the parts with table.concat only when the condition is false, and raises the result with error at level 0, so no position is prefixed, just as assert adds none. Numbers are converted by table.concat in the same way as by the .. operator. A handGap of 0.05 on delivery 3 therefore still reports "delivery 3: the simulated ball missed the hand by 0.05". The check on the last throw has a constant message, so it can stay a plain assert.

Delaying the message has one side effect that I have to cover. Today the concatenation itself fails if fielderStartGap is nil, even when the ball was in the air for 700000 or more and reach is simply 0.5. With delayed messages, such a missing value would pass unnoticed in that case. I therefore check fielderStartGap explicitly before the distance check. It holds for every run that passes now, since a nil value could not have been concatenated. The other values in the messages are compared in their own conditions, so a nil there still fails.

The shortcut in the frame loop is now part of what the test relies on, so it deserves a check of its own. If sameBytes overlooked a field, a difference in that field would be skipped silently. Before the comparison loop I take three copies of the first frame, change the block digest in one, the rings digest in another and the answers in the last, and assert that sameBytes rejects each of them. This costs one small hash and pins down that all three parts of a frame count.

@@ -14,6 +14,7 @@
 #include "tests/game/players/rule_reader_guard.h"
 #include "tests/game/rules/ball_over_play.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using overtest::FrameDigest;
+
+// Whether two frames' digests are equal byte for byte; their texts are then equal too, and need
+// not be built. Digests that differ only in padding would answer false, so the texts have the last
+// word on a difference.
+bool sameBytes(const FrameDigest& a, const FrameDigest& b)
+{
+    return a.answers == b.answers && std::memcmp(&a.block, &b.block, sizeof a.block) == 0 &&
+           std::memcmp(&a.rings, &b.rings, sizeof a.rings) == 0;
+}
 
 // A scene that can play the scripted over several times in one test. Set-up order matters: shapes
 // before the scene, the Lua globals before the scripts. Tear-down lets go of what Lua and the
@@ -95,22 +105,28 @@
     // which shows he moved towards it.
     EXPECT_EQ(tvtest::runLua(L, R"lua(
         local fielding = over.hooks.fielding
+        -- An assert that takes its message in parts and joins them only
+        -- when it fails.
+        local function ensure(ok, ...)
+            if not ok then error(table.concat({...}), 0) end
+        end
         for n, x in ipairs(over.deliveries) do
-            local where = "delivery " .. n .. ": "
-            assert(x.phase == "done", where .. x.phase)
-            assert(x.sent >= 1, where .. "never sent after the ball")
+            ensure(x.phase == "done", "delivery ", n, ": ", x.phase)
+            ensure(x.sent >= 1, "delivery ", n, ": never sent after the ball")
             -- He got to the ball. One in the air half a second leaves no
             -- time for the start (half a second turning on the spot): he
             -- only closes in.
             local reach = x.catchTime - x.hitTime >= 700000 and 0.5 or x.fielderStartGap - 0.1
-            assert(x.fielderGap < reach, where .. "the ball came down " .. x.fielderGap .. " m from him, "
-                                         .. x.fielderStartGap .. " m from where he stood")
+            ensure(x.fielderStartGap, "delivery ", n, ": no distance from where he stood")
+            ensure(x.fielderGap < reach, "delivery ", n, ": the ball came down ", x.fielderGap, " m from him, ",
+                   x.fielderStartGap, " m from where he stood")
             -- The ball left from his hand, and he ran on with it.
-            assert(x.handGap < 0.02, where .. "the simulated ball missed the hand by " .. x.handGap)
-            assert(distance2(fielding:position(x.fielder), fielding.places[x.fielder]) > 2, where .. "he stood still")
+            ensure(x.handGap < 0.02, "delivery ", n, ": the simulated ball missed the hand by ", x.handGap)
+            ensure(distance2(fielding:position(x.fielder), fielding.places[x.fielder]) > 2,
+                   "delivery ", n, ": he stood still")
         end
         for _, name in ipairs({"Idling", "StartFace", "Moving", "Stopping"}) do
-            assert(fielding.seen[name], name .. " never played")
+            ensure(fielding.seen[name], name, " never played")
         end
         assert(over:ballEntity():getDisposedBy(Time.FromMicroseconds(over.deliveries[6].receiveTime - 1)) == 8,
                "the last throw was the fielder's")
@@ -124,13 +140,25 @@
     const std::vector<FrameDigest> first = play(1, 1, true);
     // Guards against an over that ends early, since a few equal frames would prove little.
     ASSERT_GT(first.size(), 100u);
+    // The comparison of bytes has to notice a change in each part of a frame's digest, or the loop
+    // below would skip a frame that differs.
+    FrameDigest blockChanged = first[0], ringsChanged = first[0], answersChanged = first[0];
+    blockChanged.block = overtest::sha256({{"x", 1}});
+    ringsChanged.rings = blockChanged.block;
+    answersChanged.answers += 1;
+    ASSERT_FALSE(sameBytes(blockChanged, first[0]));
+    ASSERT_FALSE(sameBytes(ringsChanged, first[0]));
+    ASSERT_FALSE(sameBytes(answersChanged, first[0]));
     for (int32_t workers : {2, 4}) {
         const std::vector<FrameDigest> frames = play(workers, 1, true);
         ASSERT_EQ(frames.size(), first.size()) << workers << " workers";
         // Stops at the first frame that differs, because the frames after it would most likely
-        // differ as a consequence.
-        for (size_t f = 0; f < first.size(); ++f)
+        // differ as a consequence. Texts are built only for a frame whose bytes differ.
+        for (size_t f = 0; f < first.size(); ++f) {
+            if (sameBytes(frames[f], first[f]))
+                continue;
             ASSERT_EQ(frames[f].text(), first[f].text()) << "frame " << f << " on " << workers << " workers";
+        }
     }
 }
 
